When an input method replaces text already in a nearly full box, the room that the replaced text frees is not counted. Characters that would fit are dropped, and if nothing seems to fit, the commit bypasses KeyPress. Committed text should be cut only where the box would really overflow, and every committed character that is kept should be raised through KeyPress.

`inputMethodEvent` passes only `event->commitString()` to `Fitting`, so the cut cannot take into account what the input method is about to replace. An input method that corrects or reconverts a word sends a replacement start and length along with the commit, and the units it removes make room for the new ones. `Fitting` probably counts just the current text and the selection, so in a box near `kLongestText`, which is 100000, it cuts too much.

The second fault is the early return, which tests the commit after the cut. When the cut leaves nothing, the original event goes to `QLineEdit::inputMethodEvent` with its whole commit string and its replacement. Take a full box with the caret at the end, and a commit of two units that replaces the last two. `Fitting` finds no room, `commit` is empty, and the line edit carries out the replacement itself. The text is then probably right, but `KeyPress` was raised for neither unit. That breaks the rule in the comment above the function, that each code unit goes through `KeyPress`, so a handler cannot swallow or change them.

I want the room to include the replaced units without changing `Fitting`, whose other callers have no replacement to report. The first units of the commit, as many as are replaced, always fit, because they take the place of what goes. The remainder has to fit in the room that `Fitting` already counts. So I split the commit at that count and pass only the tail to `Fitting`. Computing the room again inside `inputMethodEvent` would duplicate the limit and the notice to the user, and a second parameter on `Fitting` would change its declaration in the header.

The count cannot simply be `replacementLength()`, since an input method may name a range that reaches past the text. The line edit removes the selection first and then counts from the caret, so I measure against the text without the selection, start from `selectionStart()` when there is one, and clamp the range to what is left. In the full box above, the start is 99998 and the count is 2, so both units are kept and pressed. With 99999 units and a commit of three replacing the last one, the present code keeps one unit. The new code keeps two, which fills the box exactly, and drops the third.

The early return should depend on the commit string as it arrived, so that it serves pure composition. If a commit is cut to nothing, the loop then runs zero times, and the function has to go on to hand over the preedit text without the commit; I still have to check that its end does this. Tests should pin down both examples, including the number of `KeyPress` events, and a full box without a replacement, where the text stays as it is and no `KeyPress` is raised. A replacement combined with a selection deserves a case too.

@@ -79,6 +79,16 @@
            key == Qt::Key_Enter;
 }
 
+// How many code units of the line's text make way for what the input method commits, beside the
+// selection. The line edit removes the selection first and counts from the caret then; a range
+// that reaches past the text is cut to it.
+qsizetype ReplacedLength(const QLineEdit& line, const QInputMethodEvent& event) {
+    const qsizetype length = line.text().size() - line.selectedText().size();
+    const qsizetype caret = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, length);
+    return std::min<qsizetype>(event.replacementLength(), length - start);
+}
+
 }  // namespace
 
 void InputLine::keyPressEvent(QKeyEvent* event) {
@@ -139,11 +149,15 @@
 // (preedit) is no typing yet and raises nothing.
 void InputLine::inputMethodEvent(QInputMethodEvent* event) {
     composing_ = !event->preeditString().isEmpty();
-    const QString commit = Fitting(event->commitString());
-    if (commit.isEmpty()) {
+    const QString whole = event->commitString();
+    if (whole.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The first units take the place of what the input method replaces; only the others need
+    // room. When nothing fits, nothing is pressed, and the line edit never sees the commit.
+    const qsizetype replaced = ReplacedLength(*this, *event);
+    const QString commit = whole.left(replaced) + Fitting(whole.mid(replaced));
     bool first = true;  // what the input method replaces goes with the first character
     for (QChar c : commit) {
         char16_t keyAscii = c.unicode();
